Drawing a line of text walks the same string several times. A centred or right-aligned line is measured for its position, measured again for the opaque background, and then decoded once more to draw it, with a fresh glyph lookup for each character every time. The rules for which characters are skipped exist twice and have to be kept in agreement by hand, or the background stops matching the text. Please have each line decoded and its glyphs looked up a single time per draw, with position, background and ink all working from that one result. Pixels and measured widths must stay as they are.

I start from how one line reaches the surface today. `DrawTextInRect` calls `LineWidth` when the format is `textCenter` or `textRight`, because it needs the width to find `x`. It then calls `DrawLine` with the same string. If `backDC.bkMode` is not `bkTransparent`, `DrawLine` calls `LineWidth` again to size the background, and after that it runs its own decoding loop to draw the glyphs.

So a centred line on an opaque background is decoded three times, and every pass calls `GlyphOf` for each character that is not skipped. A left-aligned opaque line, or an opaque `TextOut`, is decoded twice. Only left-aligned transparent text is decoded once. Opaque is the default mode of the context, so the repeated passes are what a caller gets without asking for anything special, and scenes that redraw their text every frame pay for them every frame.

The cost is only half of the reason. The loop in `LineWidth` and the loop in `DrawLine` contain the same rules: stop at `'\n'` or the terminator, skip `invalidCodepoint`, skip everything below 0x20, and move on by `advance`. Nothing ties the two loops together. If somebody taught one of them to treat a tab as a space, the background would no longer be as wide as the text in front of it, and centred lines would drift. I want one loop that owns these rules.

The natural shape is a small layout step. `LayOutLine` walks the line once and fills a `LineLayout` with the glyphs in order, the sum of their advances, and a pointer to the character that ended the line. Alignment and background need only the width, the ink pass needs only the glyphs, and the loop in `DrawTextInRect` needs only the end pointer to decide whether another line follows. `DrawLine` then no longer has to return where the line ended.

A smaller alternative is to pass the width from `DrawTextInRect` into `DrawLine`. That removes one of the three passes, but `TextOut` would still have to measure before drawing, and the duplicated skip rules would remain. Another idea is to paint the background cell by cell while drawing the glyphs, which needs no width at all. That changes pixels: a glyph whose mask reaches past its advance would have its overhang painted over by the next cell. The background has to be complete before the first glyph is drawn, so the layout has to come first.

Next I decide what the layout stores. `GlyphOf` returns a pointer to a `GlyphImage`, and I copy the struct instead of keeping that pointer. `RasterGlyph` promises an empty glyph with a sensible advance for unknown code points, and I do not want to depend on each such answer having storage of its own, or on the cache leaving its entries in place while it grows. The copy is five 16-bit numbers and a pointer, so it is cheap.

The copied `mask` pointer still refers to memory owned by the rasteriser. The contract in `font_raster.h` says that a glyph is rasterised once and its mask is kept for the run, so the pointer should remain valid while the rest of the line is looked up. That is the one assumption the new arrangement adds, since today each glyph is drawn before the next one is requested. It is worth checking against the SDL implementation of the cache.

A fresh vector for every line would replace the repeated lookups with repeated allocations. I therefore keep one `lineLayout` in the anonymous namespace and refill it, so that its capacity is reused from line to line. The consequence is that a returned layout is valid only until the next `LayOutLine` call. That suits all three callers, because each finishes with one line before asking for another. The context in `backDC` is already a single global, so a shared buffer does not make text drawing any less reentrant than it is.

Keeping the buffer between calls has one effect at shutdown. After the last text has been drawn, `lineLayout` still holds mask pointers into the cached glyphs. Nothing reads them before the next refill, but I prefer not to leave them behind once the faces are gone, so `ReleaseTextObjects` resets the layout just before `CloseRasterFonts`.

Two other lookups are repeated for the same line, and they fit the same purpose. `DrawGlyph` calls `ContextTarget` inside its row loop, although the target cannot change while a glyph is being drawn, so `DrawLine` now fetches the surface once and passes it in. `DrawLine` also asks `LineHeightOf` for the height of the background, although `DrawTextInRect` already has `lineHeight` and steps by it. The height becomes a parameter, and `TextOut` supplies it from `LineHeightOf`.

As an example, take "ABC" centred between left 60 and right 580, opaque, with an assumed advance of 10 per glyph. Today the alignment pass finds a width of 30, which gives x = 60 + (520 - 30) / 2 = 305. The background pass finds 30 again and fills columns 305 to 334, and the ink pass moves the pen through 305, 315 and 325. That is nine `GlyphOf` calls. With the layout, the width is 30 once, `LineLeft` returns the same 305, the same columns are filled and the pen takes the same positions, after three calls.

A second example covers the line breaks. For "A\n\nB" the first line ends at a `'\n'`, so the loop goes on. The second line has no glyphs and a width of 0, its `end` points at the second `'\n'`, and the loop goes on again to "B", whose `end` is the terminator. `DrawLine` returns these same positions today. An empty line fills no background columns in either version, because the span runs from `x` to `x`. A text that finishes with a newline still produces one last empty line.

I keep the arithmetic as it is. The width remains a `long long`, centring divides by 2 in the same way, so a line wider than its rectangle still starts at the same negative offset from `left`, and `TextWidth` still caps its result at `1 << 30`. I also considered skipping lines that lie wholly above the clip, but a mask may be taller than the line height and reach into the visible rows. `DrawGlyph` already clips each mask exactly, so I leave that decision there.

The public functions keep their signatures, so callers such as the setup screens that place a label by `TextWidth` need no change. A test should pin the agreement between the three uses: an opaque line containing a control character and a malformed byte should have a background exactly `TextWidth` columns wide, and a centred or right-aligned line should produce the same pixels as a `TextOut` at the computed position. A case with an empty middle line would guard the use of `end`, and drawing again after `ReleaseTextObjects` and `CreateSharedTextObjects` would guard the reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/draw_context.h"
 #include "platform/draw_switch.h"
@@ -79,21 +80,49 @@
 
 int LineHeightOf(const Faces& faces) { return RasterLineHeight(faces.main >= 0 ? faces.main : faces.latin); }
 
-// Width of the text up to the end of its line ("\n" or the terminator).
-long long LineWidth(const Faces& faces, const char* text) {
-    long long width = 0;
+// One line of text, decoded and with its glyphs looked up: placing it, filling
+// the cell behind it and drawing it all work from this. The glyphs are copies,
+// but their masks stay with the raster fonts.
+struct LineLayout {
+    std::vector<GlyphImage> glyphs;
+    long long width = 0;        // the sum of the advances
+    const char* end = nullptr;  // the "\n" or the terminator that ends the line
+};
+
+// Refilled for every line, so that its storage is allocated only while it
+// still grows.
+LineLayout lineLayout;
+
+// Lays out the text up to the end of its line ("\n" or the terminator).
+// Malformed sequences and control characters take no room. The result holds
+// until the next call.
+const LineLayout& LayOutLine(const Faces& faces, const char* text) {
+    lineLayout.glyphs.clear();
+    lineLayout.width = 0;
     uint32_t codepoint = 0;
-    for (const char* p = text; *p != '\0' && *p != '\n';) {
+    const char* p = text;
+    while (*p != '\0' && *p != '\n') {
         const int used = DecodeUtf8(p, codepoint);
         if (used == 0) break;
         p += used;
         if (codepoint == invalidCodepoint || codepoint < 0x20) continue;
-        width += GlyphOf(faces, codepoint)->advance;
-    }
-    return width;
-}
-
-void DrawGlyph(const GlyphImage& glyph, long long penX, long long lineTop, const PixelRect& clip, uint8_t index) {
+        const GlyphImage& glyph = *GlyphOf(faces, codepoint);
+        lineLayout.glyphs.push_back(glyph);
+        lineLayout.width += glyph.advance;
+    }
+    lineLayout.end = p;
+    return lineLayout;
+}
+
+// Where a line of the given width starts between left and right.
+long long LineLeft(int format, int left, int right, long long width) {
+    if (format == textCenter) return left + (static_cast<long long>(right) - left - width) / 2;
+    if (format == textRight) return right - width;
+    return left;
+}
+
+void DrawGlyph(Surface& target, const GlyphImage& glyph, long long penX, long long lineTop, const PixelRect& clip,
+               uint8_t index) {
     if (glyph.mask == nullptr) return;
     const long long glyphLeft = penX + glyph.left;
     const long long glyphTop = lineTop + glyph.top;
@@ -103,7 +132,6 @@
     const long long y1 = std::min<long long>(glyphTop + glyph.height, clip.bottom);
     for (long long y = y0; y < y1; ++y) {
         const uint8_t* maskRow = glyph.mask + (y - glyphTop) * glyph.width - glyphLeft;
-        Surface& target = ContextTarget();
         uint8_t* row = target.pixels + y * target.width;
         for (long long x = x0; x < x1; ++x) {
             if (maskRow[x] != 0) row[x] = index;
@@ -111,29 +139,25 @@
     }
 }
 
-// Draws one line starting at (x, top); returns where the line ends.
-const char* DrawLine(const Faces& faces, const char* text, long long x, long long top, const PixelRect& clip) {
-    if (backDC.bkMode != bkTransparent) {
-        const long long width = LineWidth(faces, text);
-        const uint8_t back = ContextColorIndex(backDC.backColor);
-        const long long bottom = std::min<long long>(top + LineHeightOf(faces), clip.bottom);
-        for (long long y = std::max<long long>(top, clip.top); y < bottom; ++y) {
-            FillRowSpan(clip, static_cast<int>(y), x, x + width, back);
-        }
-    }
+// Fills the cell behind a line, exactly as wide as its text.
+void FillLineCell(const LineLayout& line, int lineHeight, long long x, long long top, const PixelRect& clip) {
+    const uint8_t back = ContextColorIndex(backDC.backColor);
+    const long long bottom = std::min<long long>(top + lineHeight, clip.bottom);
+    for (long long y = std::max<long long>(top, clip.top); y < bottom; ++y) {
+        FillRowSpan(clip, static_cast<int>(y), x, x + line.width, back);
+    }
+}
+
+// Draws one laid-out line starting at (x, top). The whole cell is filled
+// before the first glyph, since a glyph may reach past its own advance.
+void DrawLine(const LineLayout& line, int lineHeight, long long x, long long top, const PixelRect& clip) {
+    if (backDC.bkMode != bkTransparent) FillLineCell(line, lineHeight, x, top, clip);
     const uint8_t ink = ContextColorIndex(backDC.textColor);
-    uint32_t codepoint = 0;
-    const char* p = text;
-    while (*p != '\0' && *p != '\n') {
-        const int used = DecodeUtf8(p, codepoint);
-        if (used == 0) break;
-        p += used;
-        if (codepoint == invalidCodepoint || codepoint < 0x20) continue;
-        const GlyphImage* glyph = GlyphOf(faces, codepoint);
-        DrawGlyph(*glyph, x, top, clip, ink);
-        x += glyph->advance;
-    }
-    return p;
+    Surface& target = ContextTarget();
+    for (const GlyphImage& glyph : line.glyphs) {
+        DrawGlyph(target, glyph, x, top, clip, ink);
+        x += glyph.advance;
+    }
 }
 
 }  // namespace
@@ -175,15 +199,11 @@
     long long lineTop = top;
     const char* line = text;
     while (lineTop < clip.bottom) {
-        long long x = left;
-        if (format == textCenter) {
-            x = left + (static_cast<long long>(right) - left - LineWidth(faces, line)) / 2;
-        } else if (format == textRight) {
-            x = right - LineWidth(faces, line);
-        }
-        const char* end = DrawLine(faces, line, x, lineTop, clip);
-        if (*end != '\n') break;
-        line = end + 1;
+        const LineLayout& layout = LayOutLine(faces, line);
+        const long long x = LineLeft(format, left, right, layout.width);
+        DrawLine(layout, lineHeight, x, lineTop, clip);
+        if (*layout.end != '\n') break;
+        line = layout.end + 1;
         lineTop += lineHeight;
     }
 }
@@ -196,14 +216,14 @@
     const PixelRect clip = ClipToTarget(0, 0, target.width, target.height);
     if (clip.right <= clip.left || clip.bottom <= clip.top) return;
     // One line only, as on Windows: a "\n" simply ends what is drawn.
-    DrawLine(faces, text, x, y, clip);
+    DrawLine(LayOutLine(faces, text), LineHeightOf(faces), x, y, clip);
 }
 
 int TextWidth(const char* text) {
     if (text == nullptr) return 0;
     const Faces faces = FacesOf(backDC.font);
     if (!Usable(faces)) return 0;
-    return static_cast<int>(std::min<long long>(LineWidth(faces, text), 1 << 30));
+    return static_cast<int>(std::min<long long>(LayOutLine(faces, text).width, 1 << 30));
 }
 
 void CreateSharedTextObjects() {
@@ -220,5 +240,7 @@
     smallFont = -1;
     bigFont = -1;
     backDC.font = -1;
+    // The last line laid out still points at masks of the fonts closed here.
+    lineLayout = LineLayout{};
     CloseRasterFonts();
 }
